The model download tests can hold a transfer open at half a body, but that state only ever ends with the rest of the bytes arriving. So the tests do not pin down what happens when the connection is lost while a ".part" file is known to be on disk. Please cover that case: the part file goes away, and the models folder, the model list and the selection are as before. Also cover asking for the same model again after such a break. It must reach the server a second time and end as a whole, selected model without leftover bytes.

The answer from sendsHalf announces 10 bytes, sends "01234" and stores the socket in client_, so the test decides what happens next. According to the file's own comments, the only thing meant to happen next is that client_ writes the rest. The opposite ending, where the connection closes while the download is under way, is not steered from a test yet, although it is what a lost network looks like to the user.

There is already a test for a body that stops at 500,000 of the 1,000,000 bytes announced, and its comment says that no part file is left. Its answer is built with says, which writes and disconnects in one go, so the test has no moment in which to look at the disk. A missing part file at the end therefore has two explanations: it was removed, or it was never there. The held socket separates them, because the test can see base_ plus ".part" first and close the connection afterwards.

I add two small helpers to the fixture instead of a new kind of answer. One asks for a model and waits until client_ is set. The other calls disconnectFromHost on client_ and waits until downloadingModel is empty. An answer that closes after a delay would also leave a window, but it would depend on timing. With the held socket, the close happens exactly when the test has finished looking.

One detail matters when the same test downloads twice. client_ is a QPointer, and it turns null only when the socket is deleted, not when it is disconnected. After a break, the old socket object still belongs to the server, so client_ still points to it. If the second wait only checked for a non-null pointer, it would succeed at once, and "56789" would then go to a closed connection. The helper therefore clears client_ before it asks, so that a non-null value always means the current request.

The first new test reads the whole models folder before the download and compares it with the folder after the break. I prefer this to counting files, since the comparison covers names and contents in one check. For base.en, the part file must exist while the transfer is held at 5 of 10 bytes. After the close, the tree must equal the earlier one, the list must still be just tiny.en, and ggml-tiny.en.bin must still be selected. I leave errorMessage out of it, because whether a broken connection should say something to the user is a separate question that this test should not settle by accident.

The second test asks for base.en again after the break. The first request delivers "01234" and ends. The second delivers "01234" again and then "56789", so the file must read "0123456789" and the server must have counted 2 requests. If the code kept the old part and appended to it, the file would read "012340123456789". If the view model still believed that a download was running, the second request would never arrive and the wait for downloadingModel to be empty would fail. Today's half-body cases, which end by writing the rest, would notice neither fault.

Both helpers use ASSERT_TRUE, which only leaves the helper itself. If the wait for client_ failed and the test carried on, the next line would dereference a null pointer and crash the test program. The tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing request shows up as an ordinary failure. The close itself needs no extra wait for the bytes already written, because disconnectFromHost sends pending data before it closes the socket.

Two comments have to follow. The one in sendsHalf says that the download stays open until client_ writes the rest, and closing now ends it as well. The comment at the top of the file says that the test can finish the download later, and its summary of what is checked should mention the request after a break. The view model should need no change: I expect both tests to pass as it stands, since it probably treats this close like any other body that ends too early.

@@ -3,8 +3,9 @@
  * serve() starts the server with an Answer callback and points modelSource at it, so a model named
  * "base.en" is fetched as ".../ggml-base.en.bin". Answers can send a whole body, an error, a
  * cut-off body, or half a body. In the half-body case the socket is kept in client_ so the test
- * can finish it later. The tests check that a download goes to a ".part" file and replaces the old
- * model only when whole, and that a second request while one runs starts no other.
+ * can finish it or break it off later. The tests check that a download goes to a ".part" file and
+ * replaces the old model only when whole, that a second request while one runs starts no other,
+ * and that a request after a break starts from the beginning.
  */
 #include "../Support/WebServer.h"
 #include "../ViewModelFixture.h"
@@ -56,10 +57,24 @@
     WebServer::Answer sendsHalf() {
         return [this](QTcpSocket& client, const QByteArray&) {
             // The head announces 10 bytes but only 5 are sent, so the download stays open until
-            // client_ writes the rest. QPointer turns null if the socket is deleted.
+            // client_ writes the rest or closes. QPointer turns null if the socket is deleted.
             client.write(head("200 OK", 10) + "01234");
             client_ = &client;
         };
+    }
+
+    /// Asks a server that sendsHalf() for a model, and returns once it holds the rest back.
+    void downloadHalf(const QString& name) {
+        // The socket of an earlier download outlives its connection, so it is forgotten first.
+        client_.clear();
+        model_.downloadModel(name);
+        ASSERT_TRUE(waitFor([&] { return !client_.isNull(); }));
+    }
+
+    /// Closes the connection of a half-sent model, and waits for the download to end.
+    void breakOff() {
+        client_->disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return model_.downloadingModel().isEmpty(); }));
     }
 
     const std::string body_ = TestSupport::noise(3'000'000);
@@ -103,6 +118,18 @@
     download("base.en");
     expectNothingChanged();
     EXPECT_FALSE(ReelCore::FileSystem::exists(base_));
+}
+
+TEST_F(ModelDownloadTests, BrokenOffWithAPartOnDisk_TakesThePartAway) {
+    const TestSupport::FolderTree before = TestSupport::readTree(models());
+    serve(sendsHalf());
+    ASSERT_NO_FATAL_FAILURE(downloadHalf("base.en"));
+    // The part is seen first, so its absence after the break means that it was removed.
+    ASSERT_TRUE(ReelCore::FileSystem::exists(base_.native() + ".part"));
+    ASSERT_NO_FATAL_FAILURE(breakOff());
+    EXPECT_EQ(TestSupport::readTree(models()), before);
+    EXPECT_EQ(model_.models(), QStringList("tiny.en"));
+    EXPECT_EQ(model_.selectedModel(), models() / "ggml-tiny.en.bin");
 }
 
 TEST_F(ModelDownloadTests, BrokenOffHalfWay_LeavesTheOldModelWhole) {
@@ -159,6 +186,20 @@
     EXPECT_FALSE(ReelCore::FileSystem::exists(models() / "ggml-small.en.bin"));
 }
 
+TEST_F(ModelDownloadTests, AgainAfterABreak_StartsFromTheBeginning) {
+    serve(sendsHalf());
+    ASSERT_NO_FATAL_FAILURE(downloadHalf("base.en"));
+    ASSERT_NO_FATAL_FAILURE(breakOff());
+    // The server is asked a second time and sends the first half once more. The five bytes from
+    // before the break must not stand in the file as well.
+    ASSERT_NO_FATAL_FAILURE(downloadHalf("base.en"));
+    client_->write("56789");
+    ASSERT_TRUE(waitFor([&] { return model_.downloadingModel().isEmpty(); }));
+    EXPECT_EQ(server_->requests, 2);
+    EXPECT_EQ(TestSupport::readFile(base_), "0123456789");
+    EXPECT_EQ(model_.selectedModel(), base_);
+}
+
 TEST_F(ModelDownloadTests, ScreenThatIsGone_LeavesItToItsEndAndTheNextJoinsIt) {
     serve(sendsHalf());
     auto gone = std::make_unique<TranscriptViewModel>();
